The two key-handling tests that expect strokes to be ignored, with the device closed and for silent or out-of-table scan codes, repeat the same press, release and emptiness checks. A failure in the scan-code loop also doesn't say which code caused it. State the expectation once, and have failures identify the scan code.

Both tests make the same claim: a stroke sends no MIDI word and draws no key cap. Each spells it out by hand with a `Press`, a `Release`, and checks that `Sent()` and `painter.caps` are empty. In the scan-code test those checks come after the loop, so they judge all five codes together. If code 42 played a note, the present lines would report that `Sent()` is not empty, without showing whether 1, 15, 42, 54 or 200 was responsible.

I turn `KeyHandling` from an alias of `EngineTest` into a small fixture derived from it, with one method, `ExpectIgnored`, that plays the stroke and makes both checks. A free function would not do as well, because `Press`, `Release`, `Sent` and `painter` are protected members of `EngineTest`. Putting the method into `EngineTest` itself would offer it to tests that probably have no use for it. The suite name stays `KeyHandling`, so the `TEST_F` lines need no change. I still have to check that no other test file uses that suite name with a different fixture class, since GoogleTest rejects such a mix.

A `SCOPED_TRACE` with the scan code solves the naming problem. With the same fault in code 42, the strokes of 1 and 15 pass, and the failure then carries "scan code 42". `Sent()` already empties the captured words, but the painter's log keeps growing, so the method clears `painter.caps` after checking it. Otherwise a cap drawn for 42 would also be blamed on 54 and 200.

The closed-device test also presses Esc, and that must remain covered. I move `PressEscape` ahead of the stroke, so that any word or cap it produced is still there when `ExpectIgnored` looks. The order carries no meaning here, because both `PlayKey` and `PressEscape` act only while the device is open. The `heldPlain` check stays at the end, where it now follows the stroke directly instead of an Esc that could have reset a wrong count. For `kKeyA` the outcome is the same as today: no words, no caps and a `heldPlain` of 0.

@@ -4,8 +4,20 @@
 namespace plinkora::testing {
 namespace {
 
-using KeyHandling = EngineTest;
 using Words = std::vector<uint32_t>;
+
+class KeyHandling : public EngineTest {
+  protected:
+    // A press and release of the key sends no word and draws no cap.
+    void ExpectIgnored(uint32_t scanCode) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << scanCode);
+        Press(scanCode);
+        Release(scanCode);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(painter.caps.empty());
+        painter.caps.clear();
+    }
+};
 
 TEST_F(KeyHandling, ShiftOfTheFirstKeyHoldsForTheWholeGroup) {
     modifiers.shift = true;
@@ -62,21 +74,15 @@
     CloseMidiDevice(p);
     Sent();
     painter.caps.clear();
-    Press(kKeyA);
-    Release(kKeyA);
     PressEscape(p);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(painter.caps.empty());
+    ExpectIgnored(kKeyA);
     EXPECT_EQ(p.heldPlain, 0);
 }
 
 TEST_F(KeyHandling, SilentKeysAndCodesBeyondTheTablePlayNothing) {
     for (uint32_t code : {1u, 15u, 42u, 54u, 200u}) {
-        Press(code);
-        Release(code);
+        ExpectIgnored(code);
     }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(painter.caps.empty());
 }
 
 TEST_F(KeyHandling, BourdonDoublesAnOctaveLowerOnChannelFifteen) {
